During a transfer, the window's title shows the program's name and nothing more, so someone who minimises the window or works in front of it cannot tell from the taskbar how far the update has got. While blocks are being sent and the finish is awaited, the title should start with the percentage the progress bar shows, followed by the program's name. It should keep up as the bar moves. Below one whole percent, and on screens without a transfer, it should be the plain name. Screen readers should still call the window by the program's name alone, and the spoken progress should stay as it is.

The title is set in one place today. refreshScreen takes the parent component, names it with the text of TxtLoader::programText and then gives that same name to setAccessibleTitle. The update state plays no part in this, so the title is the same on the first screen and in the middle of a transfer. An update is something a user starts and then leaves alone, and once the window is minimised or covered, its title is the only part of it the taskbar still offers.

The percentage is already at hand on the message thread. announceProgress runs after each copy of the worker's progress into progressShown, and it returns early unless the bar is visible and the state is a transferring one. Past that check it is the right moment to bring the title up to date. It has to happen before the shouldTell test, because that test lets through one call per tenth at most, and the title should follow every whole percent.

Putting the percentage into the title only from refreshScreen would not be enough. A refresh belongs to a change of screen or state, so the title could stand still while the bar moves on. Updating it only from announceProgress would fail the other way: nothing would put the plain name back, since that function returns as soon as the transfer is over. I therefore need both, with the refresh deciding which kind of title applies and the progress callback keeping the number current.

Within the refresh, showProgressBar is the natural place for the decision. It already asks isTransferring to choose between showing and hiding the bar. I keep that answer in a local variable and use it for the title as well, so one reading of the state decides both. The comment in refreshScreen says that each part reads the state anew and that a worker's change may land in the middle. With two separate readings, a refresh could hide the bar and still leave a percentage in the title until the next one.

The accessible title needs separate treatment. Today it is copied from parent->getName(), and setAccessibleTitle tells listening screen readers when the title changes. If I kept copying the name, they would be told of a new window title at every percent, which would defeat the care ProgressSpeech takes to speak at most once per tenth. So refreshScreen now passes the program text straight to setAccessibleTitle and leaves the visible name to showProgressBar. The old comment, that screen readers use the title the window shows, stops being true during a transfer and has to be rewritten.

For the number I use UpdateProgressBar::percentShown and percentText on progressShown, so the title rounds exactly as the bar does and the two cannot disagree. percentShown gives -1 outside 0 to 1 and 0 for a transfer that has barely begun. Both cases fall under one test for zero or less and give the plain name. A leading "0%" would say nothing useful, and an empty percentage must not leave a stray separator at the front. The percentage comes first because a taskbar button cuts a long title at its end, and a number after the name would be the first thing lost.

Take a program text of "Updater" and a progress of 0.426 during a transfer. Under the present lines the window is named "Updater" and its accessible title is "Updater". Under the new lines the name becomes "43% - Updater" and the accessible title stays "Updater". With a progress of 0.004 the rounded percentage is 0, so the name is "Updater", as it is now. When the state leaves the transfer, the next refresh finds transferring false and sets "Updater" again, whatever progressShown still holds.

Two small cases remain. The content may have no parent yet when a refresh runs, which the present code guards against, and the new helper for the visible title makes the same check. The progress callback also comes far more often than the percentage changes, so the helper compares the new title with the current name and leaves the window alone when they are equal.

None of this needs a new member, because the helpers can be free functions in the file's anonymous namespace, working on the component they are given. The announcements keep their condition, text and urgency. One thing still has to be checked: whether anything outside the program finds the window by its exact title, since such a search would miss it during a transfer. Some screen readers may also notice a changed native title by themselves, which is worth listening for on Windows.

A test should put the component in a parent, set a transferring state and a progress of 0.426, let the mirror copy it, and expect the parent's name to start with "43%" while its title is the program text. It should then move to Complete, refresh, and expect the plain name. A progress of 0.004 should leave the name plain, and the number of progress announcements should be the same as before.

@@ -9,6 +9,31 @@
 
     // Where the message area's first block starts, and a second one without a first before it.
     constexpr float messageTop = 20.0f;
+
+    // Stands between the percentage and the program's name in the window's title.
+    constexpr const char* titleSeparator = " - ";
+
+    // The window's title during a transfer: the percentage the bar shows, then the program's name,
+    // so that the taskbar tells the progress of a window that is minimised or covered. The
+    // percentage comes first because a taskbar button cuts a long title at its end. Before the
+    // first whole percent, and for a progress the bar writes no percentage for, the name alone.
+    juce::String titleWithProgress (const juce::String& programName, double progress)
+    {
+        if (UpdateProgressBar::percentShown (progress) <= 0)
+            return programName;
+
+        return UpdateProgressBar::percentText (progress) + titleSeparator + programName;
+    }
+
+    // Gives the window around `content` the title it shows, if there is a window yet. This is
+    // called at the bar's own pace, so a title that is already there is left alone.
+    void showWindowTitle (const juce::Component& content, const juce::String& title)
+    {
+        auto* window = content.getParentComponent();
+
+        if (window != nullptr && window->getName() != title)
+            window->setName (title);
+    }
 }
 
 void MainComponent::layOutBlock (const juce::String& text, bool bold, float x, float y, float width, float height)
@@ -87,6 +112,10 @@
 {
     if (! progressBar->isVisible() || ! isTransferring (updateState.load()))
         return;
+
+    // The title follows every whole percent, the speech only the tenths.
+    const auto& programName = TxtLoader::getInstance()->getText (TxtLoader::programText);
+    showWindowTitle (*this, titleWithProgress (programName, progressShown));
 
     if (progressSpeech.shouldTell (UpdateProgressBar::percentShown (progressShown)))
         announce (UpdateProgressBar::percentText (progressShown), AnnouncementPriority::low);
@@ -131,12 +160,11 @@
 
     juce::Font::setFallbackFontName (text->getCurrentFontName());
 
-    // Screen readers call the window by the title it shows.
+    // Screen readers call the window by the program's name alone. The title it shows, which
+    // showProgressBar sets, has the percentage in front during a transfer: read out, that would
+    // be a new window title at every percent.
     if (auto* parent = getParentComponent())
-    {
-        parent->setName (text->getText (TxtLoader::programText));
-        setAccessibleTitle (*parent, parent->getName());
-    }
+        setAccessibleTitle (*parent, text->getText (TxtLoader::programText));
 
     // Each part reads the state anew: a worker's change in the middle of a refresh shows in the
     // parts after it, and the refresh the worker requests next puts the whole screen right.
@@ -195,7 +223,13 @@
 
 void MainComponent::showProgressBar (const TxtLoader& text)
 {
-    if (! isTransferring (updateState.load()))
+    // One reading of the state for both, so that the title never tells a percentage without the bar.
+    const auto transferring = isTransferring (updateState.load());
+    const auto& programName = text.getText (TxtLoader::programText);
+
+    showWindowTitle (*this, transferring ? titleWithProgress (programName, progressShown) : programName);
+
+    if (! transferring)
     {
         progressBar->setVisible (false);
         return;
